SlotObj's invokes always succeed, so no test of an object's one-piece call shows what happens when the invoke itself fails. Cover that failure, with a room and without, and pin down how it differs from a refused text, because both give 0.

Invoke and InvokeRoom in SlotObj both end in a fixed return 1. CallTxt in ObjExtern gives back the invoke's own result once every text is taken, and it gives 0 when a text is refused. With SlotObj as it stands, the only 0 that CallTxt can produce comes from a refusal. A CallTxt that dropped the invoke's result and returned 1 after the last text would go unnoticed by any test that uses this object.

The two kinds of 0 mean different things. After a refusal, taken is below count and nothing has been invoked. After a failed invoke, taken equals count and the object has already run. The return value alone cannot separate them, so a caller has to compare taken with count, and the test should state that. ObjExtern says that an argument refused as a text is passed by AddArg instead. A caller that mistook a failure for a refusal would therefore probably issue the call a second time.

I let SlotObj hold the value that both invokes return, with 1 as the default, so existing uses of the object keep their result. A subclass that overrides both invokes would also work, but it would repeat two long signatures only to change a return value. A further column in the Row table would touch every row for the sake of one case. A separate test that runs once without a room and once with one is smaller, and it reaches both branches of CallTxt.

Take the single text "a", accepted by the object. Today CallTxt can only give 1 for it, with taken 1 of 1. With ok set to 0, CallTxt gives 0 while taken is still 1 of 1 and done is 1. With a room, inRoom is 1 as well, because a failing InvokeRoom still sets its flags before it returns; without a room, inRoom stays 0. The test also checks that the answer written before the failure stays in the element that received it.

@@ -15,6 +15,8 @@
   // extra or misplaced call fails too.
   std::vector<std::u16string> calls;
   int takeTxts = 0;
+  // What Invoke and InvokeRoom return; 0 makes the call itself fail.
+  int ok = 1;
 
   const zchar* GetName() override { return u"SLOT"; }
   int SetObjCls(Script*) override { return 0; }
@@ -40,7 +42,7 @@
     calls.push_back(u"Invoke|" + Srv(srv, restart));
     *done = 1;
     result->SetVal(u"answer");
-    return 1;
+    return ok;
   }
   // Sets done, wait and inRoom together and writes only to the room, so the test can see that each
   // flag reaches the TxtCall and that the result stays blank.
@@ -51,7 +53,7 @@
     *wait = 1;
     *inRoom = 1;
     room->SetVal(u"in room");
-    return 1;
+    return ok;
   }
   int ExecVntCmd(const zchar*, EXml*) override { return 1; }
   const zchar* GetTxt() override { return nullptr; }
@@ -136,6 +138,24 @@
     EXPECT_EQ(c.wait, invoked && r.room ? 1 : 0);
     EXPECT_EQ(U16(result->GetVal()), invoked && !r.room ? u"answer" : u"");
     EXPECT_EQ(U16(room->GetVal()), invoked && r.room ? u"in room" : u"");
+  }
+}
+
+// A failed invoke gives 0 as a refused text does; only taken against count tells the two apart.
+TEST_F(TxtCallTest, AFailedInvokeGivesZeroWithEveryTextTaken) {
+  for (bool inRoom : {false, true}) {
+    SCOPED_TRACE(inRoom ? "InvokeRoom fails" : "Invoke fails");
+    const Row r = {{u"a"}, 1, inRoom, Page(), {}, 1, ""};
+    XmlPtr result(LinkedXml().NvoElm()), room(LinkedXml().NvoElm());
+    SlotObj o;
+    o.takeTxts = r.take;
+    o.ok = 0;
+    TxtCall c = Call(r, result.get(), room.get());
+    EXPECT_EQ(o.CallTxt(c), 0);
+    EXPECT_EQ(c.taken, c.count) << "a failed call must not read as a refused text";
+    EXPECT_EQ(c.done, 1);
+    EXPECT_EQ(c.inRoom, inRoom ? 1 : 0);
+    EXPECT_EQ(U16((inRoom ? room : result)->GetVal()), inRoom ? u"in room" : u"answer");
   }
 }
 
